The tests of the data functions are thin where input is refused. Nothing pins a length of one byte for a capacity of 0, an array resized again after its storage was lost, odd text ending in a newline, "0x" prefixes and separators in hexadecimal text, the characters next to the digit ranges, or reports from several places of a long text. Text lengths just past the 4 GiB limit and bit numbers such as 64 are also unchecked. Cover these cases, including the exact reports, so that a faster or simpler implementation cannot quietly accept bad input.

The header of these functions promises a good deal about refused input: a null or zero result, and a report at Error with a fixed text. I want the tests to hold those promises at the values where an implementation is most likely to slip. The library already behaves as I need according to its documentation, so this is purely a matter of sharper cases, and each expectation has to follow from the documented contract.

I start with DATA_ArrayNewWithDataLength. Its contract is that the length is at most the capacity, and the interesting limit is a capacity of 0. A length of 0 must still give an empty array there, while a length of 1 must give null and "Bad arguments.". I also want the lengths 0x10004 and UINT32_MAX against a capacity of 4. The first has 4 in its low 16 bits, so a comparison in a narrower type would let it through, and the second would pass as -1 in a signed comparison.

The next gap is the state after a failed resize. DATA_ArrayResize with a capacity of 0 frees the storage, reports "Failed reallocating memory." and leaves length and capacity as they were. What a caller can do with such an array afterwards deserves a check. A null storage pointer is valid input for the resize, so asking for 2 bytes must allocate again, and the stale length of 4 must be cut to 2, because a length never exceeds the capacity.

In that case I must not expect anything of the old contents. The four bytes "abcd" are gone, and the header says that added bytes are not set. So the test writes "xy" itself before it reads the array back. Reading first would compare undefined bytes and could fail at random, or upset a memory checker.

For hexadecimal text the present odd-length expectations use "abc" and "x", with the lengths 3 and 1. The mistake I expect in practice is a line read from a file with its newline still attached. "0aFf\n" has five characters, so the report has to name length 5, and there must be no report about the newline itself. Today this text appears in no expectation there; afterwards the fourth digit and the newline are settled by one exact report.

I also add 161 times 'g' to the same test. It is both odd and full of bad characters, and exactly one report with length 161 is right. The text "x" already shows the order of the two checks for a single character, but an implementation that works in blocks might start on the characters of a long text before it knows the length is odd. One report instead of up to 162 makes that visible.

Then come the characters themselves. An implementation with range comparisons usually goes wrong by one at an end of a range, so I take the neighbours of the digits: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. The text "/:@G`g" has an even length of six, so it passes the length check and gives six reports with the indices 0 to 5 and the codes 47, 58, 64, 71, 96 and 103.

Prefixes and separators are a second group, because library parsers such as strtoul and sscanf accept some of them. "0x1F" must give null and the report "ascii[1] contains an invalid character: x (120)", not the byte 0x1F. "-1" must name index 0 and code 45. "7F 00 " is exactly what DATA_HexDump writes for two bytes, and its blanks at the indices 2 and 5 must both be reported. That pins down that a dump with blanks is not input for DATA_AsciiToHex.

The test that follows these tries characters in a long text, but its comment says that it raises the level to Fatal to keep the Error reports out of the log. So it can judge acceptance, not what is reported. I therefore want one text of 160 characters with 'g' at the places 0, 15, 16, 63, 64 and 159. These are the first and last characters and both sides of likely block boundaries. The expected list is built from the same places, so both the indices and their order are compared.

All those reports have the same shape, so I build them with one small function, invalid_character, which takes the index and the character. Writing each message out by hand would be longer and easier to get wrong. The existing expectation for "\xE4" stays spelled out with its code of -28, which keeps one literal example of the format next to the helper.

On the way back to text, an array has two kinds of emptiness that must not be confused. DATA_ArrayNew(8) has length 0 and real storage, so DATA_HexToAsciiFromArray gives an empty text. After a resize to 0 its length is still 0, but its data is null, and the result must be null with "Bad arguments." from DATA_HexToAscii. A shortcut that returns an empty text whenever the length is 0 would hide the lost storage, and this pair of checks stops it.

For the largest lengths, the limits in the header are 2147483647 bytes for DATA_HexToAscii and 1431655764 for DATA_HexDump. I pick lengths whose text size is small when reduced to 32 bits: 0x80000001 bytes need 2^32 + 2 digits, and 1431655766 bytes need 2^32 + 2 characters in the dump. Both reduce to 2, so a check made after the multiplication would see a harmless number. UINT32_MAX is added for both functions, and an array with the length 0x80000000 shows that the limit holds through DATA_HexToAsciiFromArray. The refusal comes before any byte is read, so a one-byte source is enough.

The bit functions have a similar trap. Many processors take a shift count modulo 32, so bit 64 would act as bit 0. With the value UINT32_MAX every wrong answer differs from the documented one: DATA_BitSet would give UINT32_MAX instead of 0, DATA_BitClear would give 0xFFFFFFFE instead of 0, and DATA_BitIsSet would give 1 instead of 0. DATA_BitIsClear must answer 1 and leave a report under the name DATA_BitIsSet. I run the four functions for 32, 63, 64, 256, 0x10000, 0x80000000 and UINT32_MAX, which also catches a bit number cut to 8 or 16 bits.

I considered widening the existing tests in place instead of writing new ones. That suits the odd-length test, where the new texts belong to the same rule, but elsewhere it would mix several rules in one expected list and make a failure harder to read. The new cases go through reports_of, as the neighbouring ones do, so each one compares the complete list of reports and an extra or missing one fails too.

@@ -176,6 +176,20 @@
                             said(kFunction, "Bad arguments."), said(kFunction, "Bad arguments.")));
 }
 
+TEST(DataArray, LengthIsComparedWithTheCapacityInFull)
+{
+    const auto log = reports_of([] {
+        // A capacity of 0 has room for no bytes, but not for one.
+        EXPECT_EQ(taken(DATA_ArrayNewWithDataLength(0, "abcd", 0)), Bytes{});
+        EXPECT_EQ(DATA_ArrayNewWithDataLength(0, "abcd", 1), nullptr);
+        // The low 16 bits of the first length would fit, and the second is -1 as a signed number.
+        EXPECT_EQ(DATA_ArrayNewWithDataLength(4, "abcd", 0x10004U), nullptr);
+        EXPECT_EQ(DATA_ArrayNewWithDataLength(4, "abcd", UINT32_MAX), nullptr);
+    });
+    const Report refused = said("DATA_ArrayNewWithDataLength", "Bad arguments.");
+    EXPECT_THAT(log, ElementsAre(refused, refused, refused));
+}
+
 FRESH_TEST(DataArray, ResizeKeepsWhatFits)
 {
     DATA_Array* const array = DATA_ArrayNewWithData(4, "abcd");
@@ -216,6 +230,24 @@
     EXPECT_THAT(log, ElementsAre(said("DATA_ArrayResize", "Failed reallocating memory.")));
 }
 
+TEST(DataArray, ResizeAfterTheLossAllocatesAgain)
+{
+    const auto log = reports_of([] {
+        DATA_Array* const array = DATA_ArrayNewWithData(4, "abcd");
+        DATA_ArrayResize(array, 0);
+        ASSERT_EQ(array->data, nullptr);
+        // The length still says 4 here, so it has to be cut to the new capacity.
+        EXPECT_EQ(DATA_ArrayResize(array, 2), array->data);
+        ASSERT_NE(array->data, nullptr);
+        EXPECT_EQ(array->capacity, 2U);
+        EXPECT_EQ(array->length, 2U);
+        // The old bytes are lost and the new ones are not set, so they are written before use.
+        std::memcpy(array->data, "xy", 2);
+        EXPECT_EQ(taken(array), (Bytes{'x', 'y'}));
+    });
+    EXPECT_THAT(log, ElementsAre(said("DATA_ArrayResize", "Failed reallocating memory.")));
+}
+
 TEST(DataArray, ResizeOfAnArrayWithoutStorageAllocates)
 {
     // A record built by hand with no storage: the resize allocates 8 bytes, and the memset proves
@@ -300,10 +332,15 @@
         // invalid, so the length check stops the call first.
         EXPECT_EQ(DATA_AsciiToHex("abc"), nullptr);
         EXPECT_EQ(DATA_AsciiToHex("x"), nullptr);
-    });
-    EXPECT_THAT(log,
-                ElementsAre(said("DATA_AsciiToHex", "The ASCII string contains an odd length: 3"),
-                            said("DATA_AsciiToHex", "The ASCII string contains an odd length: 1")));
+        // A newline left at the end of a good text counts as a character of it.
+        EXPECT_EQ(DATA_AsciiToHex("0aFf\n"), nullptr);
+        EXPECT_EQ(DATA_AsciiToHex(std::string(161, 'g').c_str()), nullptr);
+    });
+    EXPECT_THAT(
+        log, ElementsAre(said("DATA_AsciiToHex", "The ASCII string contains an odd length: 3"),
+                         said("DATA_AsciiToHex", "The ASCII string contains an odd length: 1"),
+                         said("DATA_AsciiToHex", "The ASCII string contains an odd length: 5"),
+                         said("DATA_AsciiToHex", "The ASCII string contains an odd length: 161")));
 }
 
 TEST(DataAsciiToHex, EveryInvalidCharacterIsReportedInOrder)
@@ -329,6 +366,49 @@
     EXPECT_THAT(
         outcome.log,
         ElementsAre(said("DATA_AsciiToHex", "ascii[0] contains an invalid character: \xE4 (-28)")));
+}
+
+/// The report about a character that is no hexadecimal digit.
+Report invalid_character(std::size_t index, char character)
+{
+    return said("DATA_AsciiToHex", "ascii[" + std::to_string(index) +
+                                       "] contains an invalid character: " + character + " (" +
+                                       std::to_string(static_cast<int>(character)) + ")");
+}
+
+TEST(DataAsciiToHex, NeighboursOfTheDigitsAreReported)
+{
+    // The characters right before and right after '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    const auto log = reports_of([] { EXPECT_EQ(DATA_AsciiToHex("/:@G`g"), nullptr); });
+    EXPECT_THAT(log, ElementsAre(invalid_character(0, '/'), invalid_character(1, ':'),
+                                 invalid_character(2, '@'), invalid_character(3, 'G'),
+                                 invalid_character(4, '`'), invalid_character(5, 'g')));
+}
+
+TEST(DataAsciiToHex, PrefixesAndSeparatorsAreReported)
+{
+    const auto log = reports_of([] {
+        // strtoul() would take the first two. The third is what DATA_HexDump makes of two bytes.
+        EXPECT_EQ(DATA_AsciiToHex("0x1F"), nullptr);
+        EXPECT_EQ(DATA_AsciiToHex("-1"), nullptr);
+        EXPECT_EQ(DATA_AsciiToHex("7F 00 "), nullptr);
+    });
+    EXPECT_THAT(log, ElementsAre(invalid_character(1, 'x'), invalid_character(0, '-'),
+                                 invalid_character(2, ' '), invalid_character(5, ' ')));
+}
+
+TEST(DataAsciiToHex, PlacesInALongTextAreReportedInOrder)
+{
+    // Both ends, and both sides of places where an implementation may begin another step.
+    const std::vector<std::size_t> places{0, 15, 16, 63, 64, 159};
+    std::string text(160, '5');
+    std::vector<Report> expected;
+    for (const std::size_t place : places) {
+        text[place] = 'g';
+        expected.push_back(invalid_character(place, 'g'));
+    }
+    const auto log = reports_of([&text] { EXPECT_EQ(DATA_AsciiToHex(text.c_str()), nullptr); });
+    EXPECT_EQ(log, expected);
 }
 
 // Every character, at every place of a text that is long enough for several steps.
@@ -407,6 +487,20 @@
                                  said("DATA_HexToAscii", "Bad arguments.")));
 }
 
+TEST(DataHexToAscii, EmptyArrayIsAnEmptyTextUntilItsStorageIsLost)
+{
+    const auto log = reports_of([] {
+        DATA_Array* const array = DATA_ArrayNew(8);
+        EXPECT_EQ(taken(DATA_HexToAsciiFromArray(array)), "");
+        // The length is 0 before and after. Only the missing storage makes the difference.
+        DATA_ArrayResize(array, 0);
+        EXPECT_EQ(DATA_HexToAsciiFromArray(array), nullptr);
+        DATA_ArrayDelete(array);
+    });
+    EXPECT_THAT(log, ElementsAre(said("DATA_ArrayResize", "Failed reallocating memory."),
+                                 said("DATA_HexToAscii", "Bad arguments.")));
+}
+
 FRESH_TEST(DataHexDump, EveryByteWithABlankAfterIt)
 {
     // The last byte also gets its blank. A length of 0 gives an empty text.
@@ -518,6 +612,24 @@
                                  said("DATA_HexDumpPretty", "Failed allocating memory.")));
 }
 
+// Sizes that look small in 32 bits: 0x80000001 × 2 and 1,431,655,766 × 3 are both 2^32 + 2.
+TEST(DataHexDumps, TextsJustPastFourGigabytesAreRefused)
+{
+    const auto log = reports_of([] {
+        EXPECT_EQ(DATA_HexToAscii("x", 0x80000001U), nullptr);
+        EXPECT_EQ(DATA_HexToAscii("x", UINT32_MAX), nullptr);
+        // The same limit holds for the length that an array states.
+        std::uint8_t byte = 0;
+        const DATA_Array large{&byte, 0x80000000U, 0x80000000U};
+        EXPECT_EQ(DATA_HexToAsciiFromArray(&large), nullptr);
+        EXPECT_EQ(DATA_HexDump("x", 1'431'655'766U), nullptr);
+        EXPECT_EQ(DATA_HexDump("x", UINT32_MAX), nullptr);
+    });
+    const Report text = said("DATA_HexToAscii", "Failed allocating memory.");
+    const Report dump = said("DATA_HexDump", "Failed allocating memory.");
+    EXPECT_THAT(log, ElementsAre(text, text, text, dump, dump));
+}
+
 TEST(DataHex, RoundTrip)
 {
     for (std::uint32_t length = 0; length <= 300; ++length) {
@@ -570,6 +682,24 @@
                                  invalid("DATA_BitIsSet", "32")));
 }
 
+TEST(DataBits, LargerBitsAreNotTakenModulo32)
+{
+    for (const std::uint32_t bit : {32U, 63U, 64U, 256U, 0x10000U, 0x80000000U, UINT32_MAX}) {
+        const auto log = reports_of([bit] {
+            // All bits of the value are set, so a bit taken modulo 32 would change each answer.
+            EXPECT_EQ(DATA_BitSet(UINT32_MAX, bit), 0U);
+            EXPECT_EQ(DATA_BitClear(UINT32_MAX, bit), 0U);
+            EXPECT_EQ(DATA_BitIsSet(UINT32_MAX, bit), 0U);
+            EXPECT_EQ(DATA_BitIsClear(UINT32_MAX, bit), 1U);
+        });
+        const std::string message = "Bad arguments. Invalid bit: " + std::to_string(bit);
+        EXPECT_THAT(log, ElementsAre(said("DATA_BitSet", message), said("DATA_BitClear", message),
+                                     said("DATA_BitIsSet", message),
+                                     said("DATA_BitIsSet", message)))
+            << bit;
+    }
+}
+
 TEST(DataNibbles, HighIsNotMasked)
 {
     EXPECT_EQ(DATA_NibbleHigh(0xA5), 0xAU);
